The edge-drag tests for the music item check less than they claim. The test that repeated right drags never invert the clip looks at the item only after the last step, so a clip that inverts midway and recovers would pass. The single-drag test at the default ruler accepts a length 100 ms off and never checks the clip's program time. I want every step of a drag checked for length, file bounds and program time. Pulling the left edge far in, and stepwise drags to the remaining limits, should be covered too.

The weakness is in what the tests observe, not in the music item itself. `RepeatedRightDragsNeverInvertTheClip` calls `DragTo` for x from 390 down to -390 in steps of 10, and the loop body contains nothing but that call. The first assertion comes after the loop and expects `ClipOut` to be 11500. The word "Never" in the test name is therefore backed by one observation of the final state.

That gap matters because a drag is a sequence of states, and each one can reach the screen. Suppose a step near the limit left `ClipOut` at 9200 while `ClipIn` was 10000, and a later step clamped it back to 11500. The present loop runs straight past the inverted state and the test passes. With checks inside the loop, that step fails on the minimum length, because 9200 minus 10000 is -800 and the test requires at least 1500.

The single-drag test has a different problem. It compares `ClipIn` and `ClipOut` exactly, but it checks `Length` with `EXPECT_NEAR` and a tolerance of 100. Each pixel is 100 ms there, so the tolerance equals one whole pixel. After the "left edge in" case the clip runs from 15000 to 50000, which makes the right length 35000. A length of 35100 passes today, and only an exact comparison catches it.

The same test never reads `StartTime` or `EndTime`. The item is laid at pixel 200, which is 20000 ms at this scale, with an in point of 10000, so the start of the file lies at program time 10000. After the left edge moves in by 5000 ms, `StartTime` should be 25000. If it stayed at 20000, the sound would shift against the pictures by 5 seconds, and the present assertions would all still hold. Under the new check, 20000 minus 15000 gives 5000 instead of 10000, and the test fails.

The coarse-ruler test already states the right rule: the distance from the clip's program time to its file time is the same at both edges, before and after the drag, and the length is exactly out minus in. I see no reason for that rule to be weaker at the default ruler, where a pixel is a round number of milliseconds. So the fix is mostly to apply an existing expectation wherever an edge is dragged, rather than to invent a new one.

I put the rule into one fixture method, `ExpectTrimmedInPlace`, which takes the item and the program time of the file's start from before the drag. It checks both offsets, the exact length, that `ClipIn` is not below 0, that `ClipOut` is not past `MediaLength`, and that the clip is at least 1500 ms long. A small `FileStart` function computes the offset, so that the tests all take it the same way.

The alternative is to paste the assertions into each loop. That would be shorter for one test, but the coarse-ruler test and the default-ruler test have already drifted apart precisely because each carries its own list. With one shared method they cannot disagree about what a trim must preserve. In the coarse-ruler test the local `offset` becomes `fileStart`, its three relational assertions move into the shared method, and the bounds come with them.

I take the offset from the item before `BeginDrag` instead of writing 10000 into the default-ruler tests. The property under test is that the drag does not change it, and the coarse-ruler test already computes it this way because its start of 20300 is deliberately off the grid. The in and out points remain literal numbers in the tables, so the outcome of each drag is still pinned to absolute values.

Inside the repeated right drag I also check two things specific to that gesture. `ClipIn` must remain 10000 on every step, since the right edge has no business moving it. `ClipOut` must never grow from one step to the next, because the mouse only moves inwards. I avoid predicting the exact out point of each intermediate step, as that would tie the test to how the item accounts for the press position between steps, which is not what this test is about.

The single-drag table at this ruler has the right edge pulled far in but not the left edge. I add that case: from x 2 to x 500 is 498 pixels, or 49800 ms, which would put the in point at 59800, beyond the out point at 50000. The shortest item is 1500 ms, so the expected in point is 48500. The item header describes that minimum as a time independent of the ruler unit, so the same stop applies here as at coarser units.

The repeated test covers one of four combinations of edge and direction. A second, table-driven test steps the left edge in, the left edge out and the right edge out, ending at 48500, 0 and 60000 respectively. Sixty steps of 10 pixels take the mouse 600 pixels from the press, while the farthest limit is 385 pixels away. Many steps therefore land on the limit again, which is where a clamp that only works once would show itself.

Left-edge stepping has one subtlety. The mouse coordinates belong to the item, and the box itself moves when its left edge does, so successive steps probably travel more than 10 pixels each. That is another reason to assert relations on every step and exact numbers only at the end. Each step still points in the same direction, so the final limit does not depend on how fast the edge gets there. The point of the edge that is not dragged is also compared with its starting value on every step.

Failure messages need some care, since a loop can now fail in many places. The single-drag test uses `SCOPED_TRACE` with the case name in place of streaming the name into each assertion, because the assertions inside the shared method cannot see the case. The repeated tests add a trace with the x position or the step number, so a failure names the step at which the clip went wrong.

No existing expectation gets weaker. The 1500 ms minimum moves into the shared method, the 15 pixel box check remains in the single-drag test, and the length comparison goes from a tolerance to equality. The final checks of the repeated right drag are untouched. The assertions rest on the item's documented behaviour and on relations already asserted at coarser units, so I expect them to hold with the item as it is, though the suite still has to be run to confirm that.

@@ -49,6 +49,21 @@
         // A width of 400 px equals the 40 s between the in and out points at 10 px a second.
         item.SetWidth(400);
         item.SetLeft(200);
+    }
+
+    // The program time at which the file's first note would sound. Edge drags must not move it.
+    static int FileStart(const TTaloIMusic& item) { return item.StartTime - item.ClipIn; }
+
+    // What every step of an edge drag must leave true: the sound keeps its place in the program,
+    // and the clip stays inside its file and no shorter than the shortest item. `fileStart` is
+    // FileStart as it was before the drag.
+    static void ExpectTrimmedInPlace(const TTaloIMusic& item, int fileStart) {
+        EXPECT_EQ(item.StartTime - item.ClipIn, fileStart);
+        EXPECT_EQ(item.EndTime - item.ClipOut, fileStart);
+        EXPECT_EQ(item.Length, item.ClipOut - item.ClipIn);
+        EXPECT_GE(item.ClipIn, 0);
+        EXPECT_LE(item.ClipOut, item.MediaLength);
+        EXPECT_GE(item.ClipOut - item.ClipIn, 1500);
     }
 
     testpictures::TTempFolder folder_;
@@ -79,6 +94,7 @@
     // Each px is 100 ms. The left edge moved 50 px in shifts ClipIn 5 s to 15000, while 300 px out
     // would reach −20000 and stops at 0. The right edge moved 502 px out stops at 60000 and 50 px
     // in gives 45000. Far in, it stops at 10000 + 1500, the time of the 15 px minimum width.
+    // The left edge far in stops the same time before the out point, at 50000 − 1500 = 48500.
     const struct {
         const char* name;
         int downX, toX;
@@ -90,17 +106,20 @@
         {"right edge in", 398, 348, 10000, 45000},
         // the out point never comes closer to the in point than the minimum width's time
         {"right edge far in", 398, -500, 10000, 11500},
+        // nor the in point to the out point
+        {"left edge far in", 2, 500, 48500, 50000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TTaloIMusic item(&host_);
         Trimmed(item);
+        const int fileStart = FileStart(item);
         item.BeginDrag(c.downX, 5);
         item.DragTo(c.toX, 5);
-        EXPECT_EQ(item.ClipIn, c.clipIn) << c.name;
-        EXPECT_EQ(item.ClipOut, c.clipOut) << c.name;
-        EXPECT_GE(item.ClipOut - item.ClipIn, 1500) << c.name;
-        EXPECT_GE(item.BoxWidth, 15) << c.name;
-        EXPECT_NEAR(item.Length, item.ClipOut - item.ClipIn, 100) << c.name;
+        EXPECT_EQ(item.ClipIn, c.clipIn);
+        EXPECT_EQ(item.ClipOut, c.clipOut);
+        EXPECT_GE(item.BoxWidth, 15);
+        ExpectTrimmedInPlace(item, fileStart);
     }
 }
 
@@ -136,15 +155,13 @@
         // The box is as wide as the clip's time at this ruler unit.
         item.SetWidth(item.TimeWidth());
         item.SetStart(20300); // where packing left it, off the ruler's grid
-        // This offset is 10300 here, and both edges must keep it.
-        const int offset = item.StartTime - item.ClipIn; // the program time of the file's start
+        // The file's start lies at 10300 here, and both edges must keep it.
+        const int fileStart = FileStart(item);
         item.BeginDrag(c.downX, 5);
         item.DragTo(c.toX, 5);
         EXPECT_EQ(item.ClipIn, c.clipIn);
         EXPECT_EQ(item.ClipOut, c.clipOut);
-        EXPECT_EQ(item.StartTime - item.ClipIn, offset);
-        EXPECT_EQ(item.EndTime - item.ClipOut, offset);
-        EXPECT_EQ(item.Length, item.ClipOut - item.ClipIn);
+        ExpectTrimmedInPlace(item, fileStart);
     }
     // Restores the unit the host constructor set, so later tests run at 1.
     TaloPublic::RulerUnit = 1;
@@ -153,14 +170,57 @@
 TEST_F(MusicItem, RepeatedRightDragsNeverInvertTheClip) {
     TTaloIMusic item(&host_);
     Trimmed(item);
+    const int fileStart = FileStart(item);
     item.BeginDrag(398, 5);
-    // Each step pulls the right edge further in. The out point holds at the 1500 ms minimum,
-    // 11500, and never passes ClipIn.
-    for (int x = 390; x > -400; x -= 10)
+    // Each step pulls the right edge further in. The out point only moves back, holds at the
+    // 1500 ms minimum, 11500, and never passes ClipIn. Every step is checked, since a clip
+    // inverted on the way could be whole again at the end.
+    int lastOut = item.ClipOut;
+    for (int x = 390; x > -400; x -= 10) {
+        SCOPED_TRACE("x = " + std::to_string(x));
         item.DragTo(x, 5);
+        EXPECT_EQ(item.ClipIn, 10000);
+        EXPECT_LE(item.ClipOut, lastOut);
+        lastOut = item.ClipOut;
+        ExpectTrimmedInPlace(item, fileStart);
+    }
     EXPECT_EQ(item.ClipOut, 11500);
     EXPECT_GT(item.Length, 0);
     EXPECT_EQ(item.Caption, "song.mp3（长度：1:00.0 剪切：0:10.0~~~0:11.5）");
+}
+
+// The other edge and directions, pulled step by step far past their limits: the limit holds on
+// every step, and the point of the edge that is not dragged stays where it was.
+TEST_F(MusicItem, RepeatedDragsHoldAtTheOtherLimits) {
+    // 60 steps of 10 px take the mouse 600 px away; the farthest limit is 385 px away. The in
+    // point stops at 50000 − 1500 = 48500 or at the file's start, the out point at the file's end.
+    const struct {
+        const char* name;
+        int downX, step;
+        int clipIn, clipOut;
+    } cases[] = {
+        {"left edge in", 2, 10, 48500, 50000},
+        {"left edge out", 2, -10, 0, 50000},
+        {"right edge out", 398, 10, 10000, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTaloIMusic item(&host_);
+        Trimmed(item);
+        const int fileStart = FileStart(item);
+        // The point of the edge that is not dragged, followed through the drag.
+        const int32_t& still = c.downX == 2 ? item.ClipOut : item.ClipIn;
+        const int32_t stillAt = still;
+        item.BeginDrag(c.downX, 5);
+        for (int i = 1; i <= 60; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            item.DragTo(c.downX + i * c.step, 5);
+            EXPECT_EQ(still, stillAt);
+            ExpectTrimmedInPlace(item, fileStart);
+        }
+        EXPECT_EQ(item.ClipIn, c.clipIn);
+        EXPECT_EQ(item.ClipOut, c.clipOut);
+    }
 }
 
 TEST_F(MusicItem, KaraokeFileGetsStylesAndMusicDropsKeepThem) {
